ChargeRows::Calculate always starts a second thread for the first charge case, even when only a few dozen masses are tried. If the system refuses that thread, the whole calculation fails with a std::system_error, although the calling thread could do the work itself. The header promises only the errors of the charge search.

Small calculations should run entirely on the calling thread. Large ones should still use a second thread where one can be started, and complete on the calling thread where it cannot. The rows, their order and the errors of the search itself must stay as they are.

ChargeRows::Calculate fills one DisplayKeys array per entry of kChargeChangingCases. It constructs a std::thread for case 0 unconditionally, computes the remaining cases on the calling thread, joins, and then merges the arrays. Nothing between the SpanOf check and the thread's construction looks at how much work case 0 holds, so a search over thirty masses takes the same route as one over a million.

That route has two costs. The smaller one is the price of creating and joining a thread for work that is probably shorter than the creation itself. The larger one is a failure mode: the std::thread constructor throws std::system_error when the system cannot provide a thread. The constructor call stands outside both try blocks, so the exception leaves Calculate directly. The header says that Calculate throws what ListChargeCandidates throws, and a refused thread is not an error of the masses or of the arithmetic.

The thread only saves time, because CaseKeys(table, tolerance, 0) gives the same keys on whichever thread it runs. So the thread should be requested only when case 0 is long enough to benefit, and a refusal should mean that the calling thread does case 0 as well. Neither decision concerns the caller, so the signature of Calculate stays as it is and there is no new parameter.

To decide what counts as long, I use the estimate that CaseKeys already makes for its reserve call: the smaller of the masses tried and 2.2 * tolerance * tried + 1024. The header of the charge search says that the time of a dissociating case follows its rows, not its span, so expected rows are a better measure than the raw count of masses. I move the formula into ExpectedRows, so that the reservation and the thread decision use one estimate. The reserved capacity does not change.

The threshold, kThreadRows, is 2048 expected rows. I choose it by judgement and have not measured it. It sits well above the few hundred masses of an ordinary spectrum and far below the searches where the second thread matters. Its exact value affects only speed, so it can be tuned later without any effect on results.

Take m* 101.77 and M+ 78, the header's own example, for which the 2 -> 1 case tries M1 from 51 to 80. That is 30 masses. With the default tolerance of 0.07, the formula compares 30 with about 1028.6 and gives 30. The present code starts a thread for these 30 masses, and if the thread is refused, the caller gets a std::system_error and no rows. In the new code 30 is below 2048, so no thread is requested and case 0 runs on the calling thread.

Now take m* 100 and M+ 1000000 with the same tolerance. The 2 -> 1 case tries M1 from 51 to 1000002, which is 999952 masses, and the estimate is 155016 rows. That is above the threshold, so the thread is still requested and case 0 overlaps with the other cases as it does today. If the request is refused, the present code fails, whereas the new code finishes the other cases and then computes case 0 on the calling thread. The search takes longer but is complete.

I considered adding the condition and a fallback directly in Calculate. The thread would then be joinable on some paths and not on others, and both the catch block and the normal path would need to check that. A small local class, SideWork, keeps this state in one place. Its destructor joins a thread that is still running, so an exception from the other cases can leave Calculate without a catch block there. Finish either joins the thread or runs the work, and then rethrows whatever the work threw. I also considered std::async, but its default policy leaves the choice of a thread to the library, whereas here the choice should follow the expected rows.

The order of errors deserves care. Today, if both case 0 and one of the later cases throw, the later case's exception reaches the caller, because the catch block joins and rethrows before failed is examined. I keep that precedence on every path. When there is no thread, case 0 runs inside Finish, after the loop over the other cases, and not before it. An error in the loop therefore still wins, and case 0 is then simply not computed.

Lifetimes matter as well, because the work captures cases, table and tolerance by reference. The SideWork object is declared after cases, so it is destroyed first, and its destructor waits for the thread before the arrays go away. Inside the class the thread uses work_ and failed_, and both are initialised before the constructor body starts the thread. Finish reads failed_ only after the join or after running the work itself, so the two threads do not race on it.

Only std::system_error is treated as a refusal. If creating the thread runs out of memory and throws std::bad_alloc, that still reaches the caller, because carrying on with a search that needs large arrays would make little sense. The assignment to rows happens after all of this work, so an error from any case still leaves rows as it was, as the header promises.

A test should pin down that the route makes no difference to the result. One search below the threshold and one well above it can each be compared with the pairs that ListChargeCandidates gives for the same masses, including the order where keys agree but for the case. The two examples above suit this. A refused thread is harder to provoke portably, so I would check that path by hand under a lowered process limit and not make the suite depend on it.

@@ -4,13 +4,20 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "FixedFormat.h"
 #include "search/Thousandths.h"
 
 namespace quorvel {
 namespace {
+
+// The expected rows from which a case is worth a thread of its own; fewer are made about
+// as fast as a thread is started.
+constexpr std::size_t kThreadRows = 2048;
 
 // The apparent mass of a charge case's pair in extended precision: (m2/z2)^2 / (m1/z1).
 long double ApparentOf(const ChargeCandidate& row) {
@@ -36,14 +43,19 @@
 
 namespace {
 
+// About how many rows a case makes: for the room they take, and whether a thread pays.
+std::size_t ExpectedRows(const CandidateTable& table, double tolerance, const ChargeCase& charge) {
+  // About twice the tolerance of the masses tried make a row where M2 changes slowly.
+  const auto tried = static_cast<double>(ChargeSpanOf(table.mstar(), table.mion(), charge).count());
+  return static_cast<std::size_t>(std::min(tried, 2.2 * tolerance * tried + 1024));
+}
+
 // The display keys of one case's rows, with the case in their last bits, in display order.
 DisplayKeys CaseKeys(const CandidateTable& table, double tolerance, std::size_t kind) {
   const ChargeCase& charge = kChargeChangingCases[kind];
   const DisplayKeyCodec& codec = table.codec();
   DisplayKeys keys;
-  // About twice the tolerance of the masses tried make a row where M2 changes slowly.
-  const auto tried = static_cast<double>(ChargeSpanOf(table.mstar(), table.mion(), charge).count());
-  keys.reserve(static_cast<std::size_t>(std::min(tried, 2.2 * tolerance * tried + 1024)));
+  keys.reserve(ExpectedRows(table, tolerance, charge));
   DisplayKeyCodec::Memo memo;
   ListCaseCandidates(
       table.mstar(), table.mion(), charge,
@@ -55,33 +67,65 @@
   return keys;
 }
 
+// Work done beside the caller's: on a thread of its own where `apart` asks for one and the
+// system has one to give, else on the calling thread, in Finish.
+class SideWork {
+ public:
+  SideWork(std::function<void()> work, bool apart) : work_(std::move(work)) {
+    if (apart) {
+      try {
+        thread_ = std::thread([this] { Run(); });
+      } catch (const std::system_error&) {
+        // No thread to be had: Finish does the work.
+      }
+    }
+  }
+  // Waits for a thread that Finish has not, as when the caller's own work threw.
+  ~SideWork() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+  // Returns once the work is done, or throws what it threw; to be called once.
+  void Finish() {
+    if (thread_.joinable()) {
+      thread_.join();
+    } else {
+      Run();
+    }
+    if (failed_) {
+      std::rethrow_exception(failed_);
+    }
+  }
+
+ private:
+  void Run() {
+    try {
+      work_();
+    } catch (...) {
+      failed_ = std::current_exception();
+    }
+  }
+
+  std::function<void()> work_;
+  std::exception_ptr failed_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 void ChargeRows::Calculate(const CandidateTable& table, double tolerance, ChargeRows& rows) {
   SpanOf(table.mstar(), table.mion());  // the checks of the masses, and of the span's size
   // The cases apart, the first (the charge separations, most of the rows) on a thread of
-  // its own; then merged, the case deciding between equal keys.
+  // its own where it is long; then merged, the case deciding between equal keys.
   std::array<DisplayKeys, kChargeChangingCases.size()> cases;
-  std::exception_ptr failed;
-  std::thread first([&] {
-    try {
-      cases[0] = CaseKeys(table, tolerance, 0);
-    } catch (...) {
-      failed = std::current_exception();
-    }
-  });
-  try {
-    for (std::size_t kind = 1; kind < cases.size(); ++kind) {
-      cases[kind] = CaseKeys(table, tolerance, kind);
-    }
-  } catch (...) {
-    first.join();
-    throw;
+  SideWork first([&] { cases[0] = CaseKeys(table, tolerance, 0); },
+                 ExpectedRows(table, tolerance, kChargeChangingCases[0]) >= kThreadRows);
+  for (std::size_t kind = 1; kind < cases.size(); ++kind) {
+    cases[kind] = CaseKeys(table, tolerance, kind);
   }
-  first.join();
-  if (failed) {
-    std::rethrow_exception(failed);
-  }
+  first.Finish();
   DisplayKeys charges;
   for (const DisplayKeys& keys : cases) {
     DisplayKeys merged(charges.size() + keys.size());
